appendU16, appendU24 and tlv accept numbers that are too wide for the bytes they write, and silently drop the high bits. A 70000-byte record length goes out as 4464, and a three-byte tag turns into a different two-byte tag. The resulting card data looks well-formed but is wrong, and the mistake only surfaces later in whatever reads it. A value over 16 bits for appendU16, over 24 bits for appendU24, or a tag over two bytes for tlv should be rejected with std::invalid_argument that states the offending number. Values that fit must produce the same bytes as today.

appendU16 takes an unsigned and pushes value >> 8 and then value, each cast to unsigned char. The casts keep only the low 16 bits, so anything above 65535 loses its upper part with no sign to the caller. appendU24 does the same with an unsigned long and three bytes, and its limit is 16777215. tlv has the same weakness in its tag: when tag is above 0xFF, it pushes tag >> 8 and then tag, so a third tag byte disappears.

The lengths are where this hurts most. The code that writes the downloaded file passes static_cast<unsigned>(record.value.size()) to appendU16, and the same part of the program reads a length back with readU16. With a record of 70000 bytes, which is 0x11170, the present lines push 11 70. A reader takes that as 4464 and probably looks for the next record in the middle of this one. With the check in place, the same call throws std::invalid_argument with the text "value 70000 does not fit in 2 bytes", and no length is written.

The other two cases behave alike. appendU24 serves odometer readings, and 16777300 is 0x1000054, so today it becomes 00 00 54 and reads back as 84. The new lines reject it and name 16777300 in the message. For tlv, tag 0x7F8281 is written today as 82 81, which is simply another tag. It will throw "TLV tag longer than two bytes: 007f8281" instead.

I choose throwing over clamping to the maximum. A clamped length would still disagree with the data that follows it, and a clamped odometer would be an invented reading. An assert would vanish in a build with NDEBUG, which leaves the silent truncation in place. std::invalid_argument fits because the fault lies in the argument, and the header already promises that type for a tlv value above 65535 bytes, so tlv callers have only one exception type to expect.

The range test for the two appenders goes into one static helper, requireFits, which takes the value and the number of bytes. It shifts the value right by eight times that number and throws if anything is left. The only widths passed are two and three, so the shift is 16 or 24, which is always below the width of unsigned long. The tag check stays inside tlv, because a tag is easier to recognise in hexadecimal than in decimal. There I reuse appendU32 and toHex to print it, which gives eight digits with leading zeros.

Order matters in the appenders. They write into a vector that belongs to the caller, so the check has to come before the first push_back. Otherwise a caller that catches the exception would be left with half a number in its buffer. In tlv this is less delicate, since out is a local vector that is discarded when the exception leaves the function.

The risk is a caller that relies on truncation without saying so. A negative int passed to appendU16 converts to a large unsigned; -1 gives FF FF today and would throw afterwards. The callers that I know of pass sizes, odometer sums and record fields, which probably all fit, but the arguments in the synthetic card code still have to be checked for such a conversion. An odometer that starts close to 16777215 and grows past it through the daily distances would also stop with an error now, and I consider that better than a reading that falls back to nearly zero.

Tests should pin down both sides of each limit. appendU16 writes FF FF for 65535 and throws for 65536; appendU24 writes FF FF FF for 16777215 and throws for 16777216. After each throw, the vector should still hold exactly what it held before the call. For tlv, tags 0x53 and 0x5F20 should still start with 53 and 5F 20, 0xFFFF should still be accepted, and 0x10000 should throw.

@@ -2,7 +2,9 @@
  * Converts between byte vectors and hex text, appends big-endian integers of two, three and four
  * bytes, reads a big-endian 16-bit value, and builds BER-TLV objects. Every append helper and
  * readU16 puts the most significant byte first, and tlv reuses appendU16 for its 82 xx xx length
- * form.
+ * form. appendU16 and appendU24 throw std::invalid_argument for a value wider than they write, and
+ * tlv does so for a tag of more than two bytes, because dropping the high bits would put a
+ * different number into the card data without any sign of it.
  */
 #include "bytes.h"
 
@@ -66,14 +68,30 @@
     return out;
 }
 
+// Throws when value needs more than byteCount bytes. The appenders call it before their first
+// push_back, so a refused value leaves the caller's vector as it was.
+static void requireFits(unsigned long value, unsigned byteCount)
+{
+    // byteCount is two or three, so the shift stays below the 32 bits that unsigned long has at
+    // least.
+    if ((value >> (8 * byteCount)) == 0)
+        return;
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit in "
+                                + std::to_string(byteCount) + " bytes");
+}
+
 void appendU16(Bytes& out, unsigned value)
 {
+    // Unchecked, a length of 70000 would be written as 11 70 and read back as 4464.
+    requireFits(value, 2);
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
 }
 
 void appendU24(Bytes& out, unsigned long value)
 {
+    // 0xFFFFFF still fits; unchecked, 0x1000054 would be written as 00 00 54.
+    requireFits(value, 3);
     out.push_back(static_cast<unsigned char>(value >> 16));
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
@@ -97,7 +115,13 @@
 Bytes tlv(unsigned tag, const Bytes& value)
 {
     Bytes out;
-    // 0x5F20 is written as 5F 20, while 0x53 takes a single byte.
+    // 0x5F20 is written as 5F 20, while 0x53 takes a single byte. A three-byte tag is refused:
+    // 0x7F8281 would lose its leading 7F and become the different tag 82 81.
+    if (tag > 0xFFFF) {
+        Bytes wideTag;
+        appendU32(wideTag, tag);
+        throw std::invalid_argument("TLV tag longer than two bytes: " + toHex(wideTag));
+    }
     if (tag > 0xFF)
         out.push_back(static_cast<unsigned char>(tag >> 8));
     out.push_back(static_cast<unsigned char>(tag));
